The import tests hand a checked file to the store step while the school is exactly as the check saw it, and the one interruption they try is the user's stop. Real imports are less tidy: someone is admitted at the counter after the check, a write fails partway, or the same rows are submitted twice. Please cover these cases. Each must be refused with the tables as they were, checking the file again should name the row that now clashes, and the same rows should go in normally after a failed or stopped attempt.

The promise that matters most for a spreadsheet import is that it stores the whole file or nothing. In this suite, stoppedImportLeavesNothing tests that promise for a deliberate stop. Its callback returns done < total, so the import is cancelled at the last moment, and the test then finds the tables empty. That is a good case, but it is the politest way for an import to end early.

Two other ways come from outside the import. StudentImport::check and StudentImport::admit are separate calls, and a clerk may look at the checked rows for minutes between them. In that time another PC can admit a student. The contract in StudentImport.h says that rows are checked again inside the save, and that a failed change stores nothing. As far as the tests beside stoppedImportLeavesNothing go, neither half of that sentence is probably pinned down, because the school does not change between their check and their store step.

I start with the admission made between the two calls. It can hurt an import in two different ways, and they deserve separate data rows. In the first, the file gives ZOYA KHAN the number 2003-2004/0001 and the counter takes that number. In the second, the file holds ASHA VERMA with no number, and the counter admits the same child. A unique key on the enrolment number would probably catch the first even without a second check. Nothing in the database is likely to catch the second, so it is the sharper test of the check inside the save.

Take the second case with values. The file has RAVI RAO and ASHA VERMA, both without a number, and the school is empty, so the check refuses neither row. The counter then admits ASHA VERMA as 2003-2004/0001. If admit trusted the rows it was given, the school would end with three students, two of them the same girl. The new test expects a refusal, one row in studentmaster, one in studentdetail and no STUDENTS IMPORTED entry. It also compares the students() list taken before and after.

Putting RAVI RAO first in that file is deliberate. He has no fault of his own, so a program that stored good rows as it went would leave him behind, and the count of one would catch it. A file with the clashing student alone would show the refusal but not that the good row is held back with it.

I also want the clerk to have a way forward, so the test checks the file a second time after the refusal. Exactly one row must now be refused, it must be the second, and its text must say why. The fragments I look for are "is a student's already" for the number and "The school has this student already (2003-2004/0001)" for the child. Both are wordings the check uses for these faults.

I do not assert the wording of the refusal that admit itself returns in this situation. The header promises that it refuses, not how it phrases a clash found only inside the save. What I can hold it to is the outcome in the tables, and the exact reason is pinned through the second check instead.

For the failed write, TestDb already offers fault injection: failOn makes an insert into a named table fail, optionally only for rows that meet a condition, and stopFailing ends it. That is better than breaking the schema by hand, because it works on both SQLite and PostgreSQL and leaves the database usable afterwards, which the second half of the test needs.

Where the failure strikes matters. An import writes the student row, the class placement, the dues and the audit entry, so the test has one data row for each of the four tables. For studentmaster and studentdetail the condition is new.enrolno = '2003-2004/0003', so with three students the fault hits one particular child and not the first insert. For duemast and auditlog every insert fails. I leave the condition out there because any failure in those tables already comes after something else has probably been written.

The dues case would be empty if no student owed anything, because no row would go into duemast and nothing would fail. So the test creates an APRIL installment of 500 plus 50 for the class, and a duegenlog row with an empty enrolment number marks it as generated for the whole session. Dues.h says that such a row makes a newly admitted student owe the installment. Three students then owe 3 * 550, which is 1650, and the test compares that sum once the import finally goes through.

After the fault is lifted, the same rows object goes to admit again without another check. This shows that the failed attempt did not spoil the rows, and that three students are stored. Submitting those rows yet again must then be refused, with the counts still at three students and one audit entry. That covers a double submission of a file without numbers, where a careless import would quietly create children 0004 to 0006.

The stop case gains the same second half. At present it ends once auditlog is empty, so a stop that left something behind outside the counted tables, such as a transaction still open, could go unnoticed. With the new lines the 120 rows are admitted with no callback, the result must be 120, and the next proposed number must be 2003-2004/0121. If the stopped attempt had used up serials, that number would come out higher.

I considered folding all of this into one table of interruptions. The setups differ too much, though: one needs an admission between the calls, one needs dues and a trigger, and one needs a callback. A shared body would be mostly branches. Two data-driven tests and a longer ending for the stop test read better. The small pieces they share are the CSV headings and a count of refused rows, which sit with the other helpers.

These are tests only, so no behaviour of the program changes. The comment at the head of the source says which situations leave nothing stored, and it has to name the new ones too. What still has to be checked is a run on both database engines, since the triggers behind failOn differ between them. I expect the same results, because the assertions on a failed write look only at what remains in the tables and at whether admit refused.

@@ -3,7 +3,9 @@
  * student fields with SheetImport::layoutOf. StudentImport::check then checks every row, and
  * StudentImport::admit stores them. check returns one Row per student with its form, its file line
  * and its refusals. admit refuses the whole file at the first refused row, and a callback that
- * stops it leaves nothing stored. Otherwise admit stores each student with an enrolment number, a
+ * stops it leaves nothing stored. The same holds when a student admitted since the check clashes
+ * with a row, when a write fails and when the same rows are given twice; after a stop or a failed
+ * write the rows can be given again. Otherwise admit stores each student with an enrolment number, a
  * class placement, dues and an audit entry. Each test writes or renders a file into a temporary
  * folder and compares the stored tables with what the file held.
  */
@@ -37,7 +39,11 @@
     void badRowsAreAllShownAndNothingIsWritten();
     void quotedCommasAndLineBreaksComeInWhole();
     void numbersFollowTheHighestAndDuesAreAnAdmissions();
+    void admissionSinceTheCheckStopsTheImport_data();
+    void admissionSinceTheCheckStopsTheImport();
     void stoppedImportLeavesNothing();
+    void failedImportLeavesNothingAndGoesInOnce_data();
+    void failedImportLeavesNothingAndGoesInOnce();
 };
 
 namespace
@@ -115,6 +121,19 @@
     static QByteArray text;
     text = result ? QByteArray() : result.refusal().message.toUtf8();
     return text.constData();
+}
+
+// The headings of the small files that the interrupted imports read.
+const QByteArray Headings = "First Name,Last Name,Enrolment No.,Class,DOB,Sex,Father\n";
+
+// How many of the rows cannot be taken.
+int refusedRows(const QList<StudentImport::Row>& rows)
+{
+    int refused = 0;
+    for (const auto& r : rows)
+        if (!r.refusals.isEmpty())
+            ++refused;
+    return refused;
 }
 
 // A CSV line of texts, as the program writes them.
@@ -368,6 +387,50 @@
              4);
 }
 
+void TestStudentImport::admissionSinceTheCheckStopsTheImport_data()
+{
+    // Once the file is checked, the counter admits ASHA VERMA as 2003-2004/0001.
+    QTest::addColumn<QString>("clash");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("number taken")
+        << QString("ZOYA,KHAN,2003-2004/0001,I-A,01/01/1996,F,SALIM KHAN")
+        << QString("is a student's already");
+    QTest::newRow("same student")
+        << QString("ASHA,VERMA,,I-A,05/09/1996,F,RAJ VERMA")
+        << QString("The school has this student already (2003-2004/0001)");
+}
+
+void TestStudentImport::admissionSinceTheCheckStopsTheImport()
+{
+    QFETCH(QString, clash);
+    QFETCH(QString, said);
+    TestDb db;
+    const int cls = Builders::classSection("I", "A");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("two.csv");
+    // RAVI has no fault of his own: he must not be stored without the other.
+    writeFile(file, Headings + "RAVI,RAO,,I-A,31/01/1997,M,HARI RAO\n" + clash.toUtf8() + "\n");
+    const auto rows = checkFile(file);
+    QVERIFY2(rows, why(rows));
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(refusedRows(*rows), 0);
+
+    QCOMPARE(admitted(cls, [](auto&) {}), QString("2003-2004/0001"));
+    const QStringList before = students();
+    QVERIFY(!StudentImport::admit(*rows, options(), "two.csv"));
+    QCOMPARE(students(), before);
+    QCOMPARE(db.count("studentmaster"), 1);
+    QCOMPARE(db.count("studentdetail"), 1);
+    QCOMPARE(db.count("auditlog", "kind = 'STUDENTS IMPORTED'"), 0);
+
+    // Checked again, the file shows which row clashes now.
+    const auto again = checkFile(file);
+    QVERIFY2(again, why(again));
+    QCOMPARE(refusedRows(*again), 1);
+    const QString refusals = again->at(1).refusals.join("; ");
+    QVERIFY2(refusals.contains(said), qPrintable(refusals));
+}
+
 void TestStudentImport::stoppedImportLeavesNothing()
 {
     TestDb db;
@@ -395,6 +458,60 @@
     QCOMPARE(db.count("studentdetail"), 0);
     // Nothing stays, not even the audit entry.
     QCOMPARE(db.count("auditlog"), 0);
+    // The same rows go in when nobody stops them, and the stop has used up no number.
+    const auto again = StudentImport::admit(*rows, options(), "many.csv");
+    QVERIFY2(again, why(again));
+    QCOMPARE(*again, 120);
+    QCOMPARE(*Admissions::proposedEnrolNo(Session), QString("2003-2004/0121"));
+}
+
+void TestStudentImport::failedImportLeavesNothingAndGoesInOnce_data()
+{
+    // The table whose insert fails, and for which rows (empty: all).
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("when");
+    const QString oneStudent = "new.enrolno = '2003-2004/0003'";
+    QTest::newRow("student") << QString("studentmaster") << oneStudent;
+    QTest::newRow("placement") << QString("studentdetail") << oneStudent;
+    QTest::newRow("dues") << QString("duemast") << QString();
+    QTest::newRow("audit entry") << QString("auditlog") << QString();
+}
+
+void TestStudentImport::failedImportLeavesNothingAndGoesInOnce()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    TestDb db;
+    const int cls = Builders::classSection("I", "A");
+    // An installment generated for the session, so that the import writes dues too.
+    const auto april = Builders::feeStructure(Session, cls, "APRIL", "2003-04-10",
+                                              {{"TUITION", 500}, {"LIBRARY", 50}});
+    db.exec("insert into duegenlog (session, breakupid, gendate, duedate, enrolno) "
+            "values (?, ?, '2003-04-01', '2003-04-10', '')",
+            {Session, april.breakupId});
+    QTemporaryDir dir;
+    writeFile(dir.filePath("three.csv"), Headings + "RAVI,RAO,,I-A,31/01/1997,M,HARI RAO\n"
+                                                    "MEENA,RAO,,I-A,31/01/1996,F,HARI RAO\n"
+                                                    "ZOYA,KHAN,,I-A,01/01/1996,F,SALIM KHAN\n");
+    const auto rows = checkFile(dir.filePath("three.csv"));
+    QVERIFY2(rows, why(rows));
+    QCOMPARE(refusedRows(*rows), 0);
+
+    db.failOn("insert", table, when);
+    QVERIFY(!StudentImport::admit(*rows, options(), "three.csv"));
+    for (const char* written : {"studentmaster", "studentdetail", "duemast"})
+        QCOMPARE(db.count(written), 0);
+    QCOMPARE(db.count("auditlog", "kind = 'STUDENTS IMPORTED'"), 0);
+
+    db.stopFailing();
+    const auto stored = StudentImport::admit(*rows, options(), "three.csv");
+    QVERIFY2(stored, why(stored));
+    QCOMPARE(*stored, 3);
+    QCOMPARE(db.value("select sum(total) from duemast").toInt(), 3 * 550);
+    // Given once more, the rows are refused: they are the school's students by now.
+    QVERIFY(!StudentImport::admit(*rows, options(), "three.csv"));
+    QCOMPARE(db.count("studentmaster"), 3);
+    QCOMPARE(db.count("auditlog", "kind = 'STUDENTS IMPORTED'"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStudentImport)
